When the program ends, the machine's last picture is meant to stand still, with blinking text shown and no cursor. Instead the page is left with an active blink layout, cursor included. Leave nothing blinking over the final picture, so a finished program does not look as if it still waits for input.

The comment in `~WebMachine` promises a final picture with blinking text in its shown phase, no cursor, and nothing blinking. The destructor then calls `Show`, the same routine that `Present` uses while the program runs. `Show` takes `BlinkLayoutOf(Screen())` and passes it to `tivrolan_page_blink` if it differs from the last one sent. If the screen still has a visible cursor or blinking cells at that point, that layout is the last thing the page hears about blinking. The canvas itself is right, because `renderer_.Draw` runs at `SteadyClock(Now())`. The fault is only in what is sent to blink above it.

I want the destructor to send an empty `BlinkLayout` and still draw the last changes to the screen. `Show` does both jobs at once, so I split it into `SendBlink`, which takes the layout, and `DrawSteady`, which draws the picture. `Show` calls them in the present order, so a running program sends the same layouts as before. Hiding the cursor through `SetCursorShape` before `Show` would not be enough, because runs of blinking cells would remain, and it would alter the PC's own state before `Settle` reads the screen. The page may also stop its blinking when `ProgramEnded` reaches it. That still has to be checked, but an empty layout does no harm in that case.

Take a program that ends with the cursor visible at row 24, column 0, on lines 13 to 14, in colour 0xAAAAAA, and with no blinking text. The last words the page holds today are 1, 24, 0, 13, 14, 0xAAAAAA, so the cursor goes on blinking. With the empty layout they are six zeros, which means no cursor and no runs. If a blinking "WAIT" is also on the screen, its run is dropped too, and the text stays readable on the canvas.

The `blinkSent_` check stays, so a machine destroyed before its first `Present` still sends one empty layout. A test with a stand-in for `Module.page` should pin down that the last `blink` call after destruction has a cursor word of 0 and no runs. It should also check that text written just before the end still reaches `present`.

@@ -65,8 +65,9 @@
 
   ~WebMachine() override {
     // The last picture stays on the canvas as it stands, with whatever blinks in its shown phase
-    // and no cursor: nothing blinks any more.
-    Show();
+    // and no cursor: the page is told that nothing blinks any more.
+    SendBlink(BlinkLayout{});
+    DrawSteady();
     Settle();
     running = nullptr;
   }
@@ -117,9 +118,14 @@
   void OnEvent(const Event& e) override { speaker_.OnEvent(e); }
 
  private:
-  // Draws the steady picture where it changed, and tells the page what blinks on it.
+  // Shows the screen of the running program: what blinks on it and the steady picture.
   void Show() {
-    const BlinkLayout blink = BlinkLayoutOf(Screen());
+    SendBlink(BlinkLayoutOf(Screen()));
+    DrawSteady();
+  }
+
+  // Tells the page what blinks above the canvas, unless it was told the same last time.
+  void SendBlink(const BlinkLayout& blink) {
     if (blink != blink_ || !blinkSent_) {
       blink_ = blink;
       blinkSent_ = true;
@@ -127,6 +133,10 @@
       const double frameMs = static_cast<double>(vga::ClockOfFrame(1000000)) * 1000.0 / kPitHz / 1e6;
       tivrolan_page_blink(words.data(), static_cast<int>(words.size()), start_, frameMs);
     }
+  }
+
+  // Draws the steady picture where it changed.
+  void DrawSteady() {
     if (!renderer_.Draw(*this, SteadyClock(Now()))) return;
     // Only the boxes that changed are converted to the bytes R, G, B, A that ImageData holds (a
     // little-endian word ABGR) and passed on: a blinking cursor is one cell, not the whole screen.
